The protocol tests check how one host:port entry is parsed and how a host list is walked, but they never exercise CallerAllowed, the check a listener applies to a caller. A mistake there would turn away listed callers or admit unlisted ones while the tests still pass. Please cover it: an empty list, blank and trailing entries, entries with and without ports, blanks around entries, and hosts that merely resemble a listed one. Also cover which hosts a list walk yields for such lists, because the caller check depends on that walk. The tested routines must stay unchanged.

CallerAllowed is declared in protocol/KAVURoutines.h next to ParseHostPort and NextHostPort, and its comment states a clear contract. It returns true when the list is empty, or when one of the entries taken by NextHostPort has the caller's host, compared as text, with ports playing no part. The tests exercise the two routines beside it and never call this one. The file's opening comment names host:port parsing and the list walk, then goes straight on to Base64 text.

The gap matters because the outcome is a yes or no that depends on a loop. If that loop stops one entry early, or compares only the start of a host, no existing check notices. The walk test asserts the values NextHostPort returns step by step, but it says nothing about a routine that repeats the walk and draws a conclusion from it.

Only the tests need to grow. The contract in the header is precise enough to derive expectations from, so nothing in the routines has to change. I also keep every existing check as it is, and the new ones stand beside them.

The cheapest useful check reuses the list that NextHostPortWalksList already walks, "0.0.0.0:0; ;127.0.0.1:x;127.0.0.1:81". Today that test ends by asserting that pos, which is 37 after the last step, is greater than the list's 36 bytes. If CallerAllowed gave up at the blank second entry, the test would still pass. With the new lines, CallerAllowed for "127.0.0.1" must be true, so such a fault fails there. "0.0.0.0" must be true as well, and "host.example" must be false.

The trimming test offers a second ready input, "\t\r\n a:5 \n;". The present lines establish that NextHostPort yields host "a", port 5 and pos 11 for it. They do not establish that the caller check compares the trimmed host. Asking CallerAllowed about "a" and expecting true, then about "b" and expecting false, ties the two routines together on the same bytes.

For the rest I want a compact way to say which hosts a list contains. ValidHosts walks a list from position 1 with NextHostPort and collects the host of each entry reported as valid. Spelling out pos after every call, as the existing step table does, is right for testing positions, but it would bury the question of which hosts come out. The helper is also the natural partner for CallerAllowed, since the header says the check takes its entries from the same routine.

A loop driven by pos has one danger. If NextHostPort ever failed to advance, the test program would hang instead of failing. ValidHosts therefore remembers the start position, and when pos has not moved beyond it, the helper records a failure with that position and leaves the loop. A hung test run is much harder to interpret than a message.

The new walk table concentrates on separators. A list of ";" or " ; ;" yields no hosts, "a:1;" yields just "a", and ";a:1" yields "a" too. Doubled separators and blanks around entries do not lose a neighbour. An entry whose port is not a number is left out, so "a:1;b:x;c:3" gives "a" and "c". This agrees with the existing step where "127.0.0.1:x" is reported as invalid.

Next comes the difference between an empty list and a list that contains no host. The header grants access for an empty list only, so "" must be true for any caller I try, while ";" and " ; ;" must be false because they are not empty and no entry has the caller's host. That is an easy distinction to lose if someone later treats an exhausted walk as an empty list, so it gets its own test.

I could write out every pair of list and caller by hand, but for membership a property is clearer. For several lists, each host that ValidHosts returns must be allowed, and "host.example", which is in none of them, must be refused. I assert first that the hosts are not empty, because otherwise the inner loop could run zero times and the test would prove nothing.

Ports get a small loop of their own. The same host appears after "b:2;" with no port, with a bare colon, and with ports 0, 80 and 65535, and the caller "127.0.0.1" must be allowed each time. I leave unusable ports out of the CallerAllowed expectations where the same host has no valid entry. The header says ports play no part, but it does not say outright whether an entry that NextHostPort rejects still counts, and a test should not settle that silently.

The last table pins down the phrase "compared as text". A caller "host" does not match "host.example:80", "ab" does not match "a:1", and "a" does not match "ab:1", so neither a prefix nor a substring search would pass. A caller written as "a:1" is refused as well, because the entry's host is just "a". The entry "0.0.0.0:0" allows "0.0.0.0" and refuses "127.0.0.1", which records that it is no wildcard here.

ParseHostPort deserves two more cases in the same context. Its table already has ";127.0.0.1:80", where nothing precedes the separator, and I add true lists whose second entry is well formed. For "127.0.0.1;host.example:81" the result must be host "127.0.0.1" and port 0, so the 81 of the second entry must not leak into the first. This makes it plain why the caller check has to walk the list with NextHostPort.

Two small things follow. The helper and the walk table need the vector header, and the opening comment should name the caller check among its subjects. That comment also says that each loop uses SCOPED_TRACE, which the loop inside ValidHosts does not, so I narrow the sentence to loops over cases. All the new table loops do set a trace, so a failure still names the list it came from.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests for the protocol helper routines: raising a protocol error that carries a
  * code, parsing one host:port entry, walking a semicolon-separated host list by a 1-based
- * position, Base64 text, and converting message ids to and from decimal text. Each loop uses
- * SCOPED_TRACE so a failure names its input. Ids are written and read as unsigned 64-bit numbers,
- * so negative TMessageId values print as large decimals and still round-trip.
+ * position, checking a caller against such a list, Base64 text, and converting message ids to and
+ * from decimal text. Loops over cases use SCOPED_TRACE so a failure names its input. Ids are
+ * written and read as unsigned 64-bit numbers, so negative TMessageId values print as large
+ * decimals and still round-trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/KAVURoutines.h"
 
@@ -57,6 +59,9 @@
         {":80", false, "", 80},
         {"", false, "", 0},
         {";127.0.0.1:80", false, "", 0},
+        // Of a list only the first entry is read; the others take NextHostPort.
+        {"127.0.0.1;host.example:81", true, "127.0.0.1", 0},
+        {"127.0.0.1:80;host.example:81", true, "127.0.0.1", 80},
         {"127.0.0.1:web", false, "127.0.0.1", -1},
         {"127.0.0.1:80:90", false, "127.0.0.1", -1},
         {"127.0.0.1:-5", false, "127.0.0.1", -5},
@@ -77,6 +82,25 @@
         EXPECT_EQ(host, c.Host);
         EXPECT_EQ(port, c.Port);
     }
+}
+
+// The hosts of the valid entries of a list, in order, as NextHostPort gives them from position 1.
+std::vector<std::string> ValidHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::string host;
+    int32_t port = 0;
+    int32_t pos = 1;
+    while (pos <= static_cast<int32_t>(list.size())) {
+        const int32_t start = pos;
+        if (NextHostPort(list, host, port, pos))
+            hosts.push_back(host);
+        // Every call must move pos on, or this loop would not end.
+        if (pos <= start) {
+            ADD_FAILURE() << "stuck at position " << start;
+            break;
+        }
+    }
+    return hosts;
 }
 
 TEST(KAVURoutines, NextHostPortWalksList) {
@@ -110,6 +134,10 @@
         EXPECT_EQ(pos, s.Pos);
     }
     EXPECT_GT(pos, static_cast<int32_t>(list.size()));
+    // The caller check reads the same list, and the blank entry does not end it early.
+    EXPECT_TRUE(CallerAllowed(list, "0.0.0.0"));
+    EXPECT_TRUE(CallerAllowed(list, "127.0.0.1"));
+    EXPECT_FALSE(CallerAllowed(list, "host.example"));
 }
 
 TEST(KAVURoutines, NextHostPortTrimsControlBytesAndSurvivesOddPositions) {
@@ -122,6 +150,9 @@
     EXPECT_EQ(host, "a");
     EXPECT_EQ(port, 5);
     EXPECT_EQ(pos, 11);
+    // The caller check compares the trimmed host.
+    EXPECT_TRUE(CallerAllowed("\t\r\n a:5 \n;", "a"));
+    EXPECT_FALSE(CallerAllowed("\t\r\n a:5 \n;", "b"));
 
     // A start of 0 or below reads from the first byte and succeeds; a start past the 3-byte text
     // fails. In every case pos ends at 4, length plus one, so a bad start still ends the walk.
@@ -132,6 +163,91 @@
         bool valid = NextHostPort("b:6", host, port, pos);
         EXPECT_EQ(valid, start <= 1);
         EXPECT_EQ(pos, 4);
+    }
+}
+
+TEST(KAVURoutines, NextHostPortFindsValidEntries) {
+    struct Case {
+        std::string List;
+        std::vector<std::string> Hosts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {";", {}},
+        {" ; ;", {}},
+        {"a:1", {"a"}},
+        {"a:1;", {"a"}},
+        {";a:1", {"a"}},
+        {"a:1;b:2;c:3", {"a", "b", "c"}},
+        {"a:1;;b:2", {"a", "b"}},
+        {" a:1 ; b:2 ", {"a", "b"}},
+        {"a:1;a:2", {"a", "a"}},
+        // An invalid entry is left out, and the walk goes on behind it.
+        {"a:1;b:x;c:3", {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List);
+        EXPECT_EQ(ValidHosts(c.List), c.Hosts);
+    }
+}
+
+// Only a list without any text lets everybody in; one with nothing but blank entries does not.
+TEST(KAVURoutines, CallerAllowedEmptyList) {
+    const std::string peers[] = {"127.0.0.1", "host.example", "a"};
+    for (const std::string& peer : peers) {
+        SCOPED_TRACE(peer);
+        EXPECT_TRUE(CallerAllowed("", peer));
+        EXPECT_FALSE(CallerAllowed(";", peer));
+        EXPECT_FALSE(CallerAllowed(" ; ;", peer));
+    }
+}
+
+TEST(KAVURoutines, CallerAllowedTakesListedHosts) {
+    const std::string lists[] = {
+        "a:1", "a:1;b:2;c:3", ";a:1;;b:2;", " a:1 ; b:2 ", "0.0.0.0:0;127.0.0.1:81",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const std::vector<std::string> hosts = ValidHosts(list);
+        // Without a host the loop below would check nothing.
+        ASSERT_FALSE(hosts.empty());
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(host);
+            EXPECT_TRUE(CallerAllowed(list, host));
+        }
+        EXPECT_FALSE(CallerAllowed(list, "host.example"));
+    }
+}
+
+TEST(KAVURoutines, CallerAllowedIgnoresPorts) {
+    const std::string ports[] = {"", ":", ":0", ":80", ":65535"};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(CallerAllowed("b:2;127.0.0.1" + port, "127.0.0.1"));
+    }
+}
+
+TEST(KAVURoutines, CallerAllowedComparesWholeHostAsText) {
+    struct Case {
+        std::string List;
+        std::string Peer;
+        bool Allowed;
+    };
+    const Case cases[] = {
+        {"host.example:80", "host.example", true},
+        {"host.example:80", "host", false},
+        {"host.example:80", "example", false},
+        {"a:1", "ab", false},
+        {"ab:1", "a", false},
+        // The peer is a bare host, so text with a port matches no entry.
+        {"a:1;b:2", "a:1", false},
+        // 0.0.0.0 stands for itself only.
+        {"0.0.0.0:0", "0.0.0.0", true},
+        {"0.0.0.0:0", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List + " <- " + c.Peer);
+        EXPECT_EQ(CallerAllowed(c.List, c.Peer), c.Allowed);
     }
 }
 
